Dictionaries kept in folders named by DICPATH, the variable the hunspell command reads, are ignored today: beyond the program's own folders, just three fixed system paths are searched. Search the absolute DICPATH folders that exist, before the system ones, so those dictionaries need no copying.

dictionaryFolders ends with a loop over three literal paths, /usr/share/hunspell/, /usr/share/myspell/ and /usr/share/myspell/dicts/, and appends those that are folders. Nothing there reads the environment. A translator who keeps dictionaries elsewhere and already points the hunspell command at them through DICPATH therefore has to copy the files into a folder the program knows.

I read DICPATH in a small helper in the anonymous namespace and let dictionaryFolders merge the result. Doing it at the folder list is better than treating it specially in one lookup, because the spelling options also iterate dictionaryFolders, so they pick up the new folders too. The DICPATH folders go after the program's and the shipped ones, so a dictionary dropped beside the program still wins, but before the system paths, because a variable the user sets is a more deliberate choice than a distribution default. This means that a dictionary present in both places now comes from DICPATH.

The entries need some care. The separator is QDir::listSeparator(), a semicolon on Windows and a colon elsewhere. Empty entries are dropped, and so are relative ones, since their meaning would change with the folder the program is started from. Entries that are not existing folders are skipped, as the system loop already does. DICPATH may well repeat a system path, so that loop now also has to check folders.contains, otherwise the same folder is listed twice. QDir::cleanPath followed by withTrailingSeparator gives an entry the same form as the literals, whether or not the user types a final slash.

Take DICPATH=/opt/dicts:/usr/share/hunspell on Linux, with both folders present and no MySpell folders. The present loop contributes only /usr/share/hunspell/; the new code contributes /opt/dicts/ and then /usr/share/hunspell/ once. With DICPATH=dicts or with the variable unset, the helper returns an empty list and the system folders are added as before. A test should set the variable to a temporary folder and pin down the order, the single listing of a repeated folder and the skipped relative entry, then restore the variable.

@@ -37,6 +37,18 @@
     return rSpellingDictionary{name, aff, dic};
 }
 
+// The existing folders of DICPATH (the variable the hunspell command reads), in the order given.
+QStringList environmentFolders() {
+    QStringList folders;
+    const QStringList entries = qEnvironmentVariable("DICPATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString path = QDir::cleanPath(entry);
+        // A relative entry would depend on the folder the program was started from.
+        if (QDir::isAbsolutePath(path) && QFileInfo(path).isDir()) folders << quillfs::withTrailingSeparator(path);
+    }
+    return folders;
+}
+
 } // namespace
 
 QString programDictionaryFolder(const TAppState& state) {
@@ -50,8 +62,13 @@
     if (const QString shipped = quillfs::findFileNoCase(shippedFolder(state), kProgramDictionaries);
         !shipped.isEmpty() && !folders.contains(quillfs::withTrailingSeparator(shipped)))
         folders << quillfs::withTrailingSeparator(shipped);
-    for (const char* system : {"/usr/share/hunspell/", "/usr/share/myspell/", "/usr/share/myspell/dicts/"})
-        if (QFileInfo(QLatin1String(system)).isDir()) folders << QString::fromLatin1(system);
+    // The folders the user names in the environment come before the system's, which they may repeat.
+    for (const QString& folder : environmentFolders())
+        if (!folders.contains(folder)) folders << folder;
+    for (const char* system : {"/usr/share/hunspell/", "/usr/share/myspell/", "/usr/share/myspell/dicts/"}) {
+        const QString folder = QString::fromLatin1(system);
+        if (QFileInfo(folder).isDir() && !folders.contains(folder)) folders << folder;
+    }
     return folders;
 }
 
